The drawdown report says how deep a drawdown is but little about how long it lasts. A long, shallow stretch below the high that has since recovered shows up only in the episode count, and an unrecovered episode has a trade count but no calendar duration.

For ranges with enough trades to report on, we want the longest episode next to the deepest, the number and share of trades spent below the high, and the average number of trades a recovery took. Each reported episode should also say how long its fall took and, while unrecovered, the calendar days since its peak. Existing fields and texts stay unchanged.

The report picks out two episodes. `max` holds the deepest one, and `currentEpisode` holds the last one if it has no `recovery_index`. Beyond these, `episodes` is only a count. Any recovered episode that is not the deepest therefore contributes one to a number and nothing else, however long it lasted.

Take a curve of 0, 100, 95, 96, 97, 100, 40, 120, which comes from seven trades. The first episode has its peak at index 1 and recovers at index 5, with a depth of 5. The second has its peak at index 5 and recovers at index 7, with a depth of 60. Today `max` describes the second episode, `currentEpisode` is null and `episodes` is 2. The stretch of three trades below the high is nowhere to be read, although it is the longer wait.

The second gap is inside the episode object. For a recovered episode it writes both `recoveryDays` and `recoveryTrades`. For an open one it writes `tradesSincePeak`, but there is no matching number of days. The dated peak is the very case in which a reader wants to know whether three trades mean three days or three months. Nothing gives the length of the fall from peak to trough either, although both indexes are at hand.

I want one measure of length that treats open and recovered episodes alike. `recoveryTrades` includes the recovering trade, while `tradesSincePeak` counts only trades that are still below the high, so comparing these two directly would favour recovered episodes by one. `trades_below` leaves the recovering trade out: peak index 1 and recovery index 4 give 2, and an open episode with its peak at index 7 of 10 trades gives 3. This relies on every curve value between a peak and its recovery lying below the high. That probably holds, because the comments describe the peak as the latest point at the high, but a test should confirm it.

With that measure, `measure_time_below` needs a single pass over the episodes. It sums the trades below the high, remembers the longest episode, and adds up the recovered ones with their trades from peak to recovery. The comparison is strictly greater, so the earlier of two equally long episodes is kept. The other possible measure is calendar days, but an episode whose peak is the starting value has no peak date, and unreadable dates would also drop out. Trade counts exist for every episode.

The longest episode goes out under `longest` through `write_drawdown_episode`, the same writer that already serves `max` and `currentEpisode`. A smaller special object would save some bytes, but a client would then need a second shape for the same thing. The price is some repetition: an open episode that is both deepest and longest now appears three times. The comment above `currentEpisode` describes the repetition under `max`, so it has to mention `longest` as well.

The totals go into one object, `belowHigh`, with `trades`, `percent`, `recoveredEpisodes` and `averageRecoveryTrades`. For the curve above, the two episodes have 3 and 1 trades below the high. That makes `trades` 4 and `percent` 57.14 of the seven trades. The recoveries took 4 and 2 trades, so `averageRecoveryTrades` is 3, and `longest` describes the episode with its peak at index 1. The average uses the same count as `recoveryTrades`, so a reader can compare the two fields directly. If nothing has recovered, the average is null and not zero, because zero would read as an instant recovery.

The calendar calculation sits inside `episode_note` today, tied to a recovery. I move it into `days_between`, which takes two curve indexes and returns an empty optional when either index is 0 or either date cannot be parsed. `episode_note` then calls it with the peak and the recovery. The sentence about unreadable dates is still returned in the same case, and a recovery on the same day still leaves 0 in `days`. The branch for a peak at the starting value returns before this point, so its text is not affected.

For an open episode, `daysSincePeak` runs to the latest trade. Counting up to today would be the other choice, but then the same trades would give a different report tomorrow, and a filtered range from last year would show a huge number. The latest trade also matches `tradesSincePeak`, which ends there too. With a peak on 28 March and the latest trade on 2 April, the field is 5, where the present object offers only the trade count. For a recovered episode it is null, as `tradesSincePeak` is.

`declineTrades` and `declineDays` measure from peak to trough and are written for open and recovered episodes alike. In the example, the longest episode falls from 100 to 95 in one trade and needs four trades from the peak to get back, which shows that nearly all of its length is recovery. `declineDays` is null when the peak is the starting value, because that value has no date, while `declineTrades` still has a number there. Three fields are now an optional integer, so `integer_or_null` sits next to the other writers for nullable values and takes over `recoveryDays` as well.

The case with status `none` needs a decision. There `max` is null and the message says that every trade closed at or above the previous high. A depth that is not a number fails the comparison with `kTolerance`, so this status can probably occur even when an episode exists. I use a default `TimeBelow` whenever `none` is true, so `longest` is null, `trades` and `percent` are 0, and the new fields agree with the status and the message.

`longest` in `TimeBelow` is a pointer into the vector held by `scan`. That is safe because `scan` is a constant that is still in use when the result is written, and `deepest` appears to be held in the same way. In the other status cases there is at least one episode, and each should have at least one trade below its high, so the pointer is set. The writer still checks the pointer and does not rely on that argument.

Existing keys keep their values and their relative order, and the notes keep their wording. What a consumer does notice is two more keys in the report and three more in every episode object, including objects that other callers may obtain from `write_drawdown_episode`. Clients probably read by key and ignore the rest, but a test that compares the whole text would have to be checked. The day counts also assume that the trades arrive in day order, which is probably so; `recoveryDays` already rests on the same assumption.

Tests should pin the seven-trade curve with `longest` different from `max`, and two equally long episodes where the earlier one wins. An open episode should show `daysSincePeak` as 5 for 28 March to 2 April, and as null when the peak is the starting value or a date is unreadable. A curve that only rises should give a null `longest`, 0 trades below the high and a null average. One recovered episode on a single day should keep `recoveryDays` at 0 and its current note, which guards the move into `days_between`.

@@ -1,9 +1,10 @@
 /*
  * Turns trade P&L into a running curve, splits it into episodes below the latest high and writes
- * the current drawdown, the deepest one and a point per curve value. Curve index 0 is the starting
- * value and index k is the value after trades[k - 1]; peaks, troughs and recoveries are all stored
- * as such curve indexes. The episodes are found first, since the status and both episode objects
- * are chosen from them. The series keeps its own running high and does not use the episodes.
+ * the current drawdown, the deepest and the longest one, the time spent below the high and a point
+ * per curve value. Curve index 0 is the starting value and index k is the value after
+ * trades[k - 1]; peaks, troughs and recoveries are all stored as such curve indexes. The episodes
+ * are found first, since the status, the three episode objects and the time below the high all
+ * come from them. The series keeps its own running high and does not use the episodes.
  */
 #include "core/dashboard/drawdown.h"
 
@@ -43,6 +44,22 @@
 // Takes a curve index of at least 1; index 0 has no trade, and the subtraction would wrap round.
 std::string_view day_at(std::span<const metrics::TradePnl> trades, std::size_t index) {
   return metrics::trade_day_key(*trades[index - 1].trade);
+}
+
+void integer_or_null(json::Writer& out, std::optional<std::int64_t> v) {
+  if (v) out.integer(*v);
+  else out.null();
+}
+
+// Calendar days, not trading days, between the trades at two curve indexes: 28 March to 2 April is
+// 5. Empty when either index is the undated starting value or either date cannot be read.
+std::optional<std::int64_t> days_between(std::span<const metrics::TradePnl> trades, std::size_t from,
+                                         std::size_t to) {
+  if (from == 0 || to == 0) return std::nullopt;
+  const auto first = parse_date(day_at(trades, from));
+  const auto last = parse_date(day_at(trades, to));
+  if (!first || !last) return std::nullopt;
+  return (std::chrono::sys_days{*last} - std::chrono::sys_days{*first}).count();
 }
 
 // Index 0 stands for a value without a trade, which is the starting value or, from the episode
@@ -106,6 +123,57 @@
   return s;
 }
 
+// Trades that closed below the high of the episode. The recovering trade is back at the high and is
+// left out: peak index 1 and recovery index 4 give 2. An open episode runs to the last trade, so 10
+// trades with the peak at index 7 give 3.
+std::size_t trades_below(const DrawdownEpisode& e, std::size_t trade_count) {
+  return e.recovery_index ? *e.recovery_index - e.peak_index - 1 : trade_count - e.peak_index;
+}
+
+// How long the curve stays below its high, over all episodes.
+struct TimeBelow {
+  const DrawdownEpisode* longest = nullptr;  // points into the measured episodes
+  std::size_t trades = 0;                    // closed below the high
+  std::size_t recovered = 0;                 // episodes that returned to the high
+  std::size_t recovery_trades = 0;           // from peak to recovery, summed over those episodes
+};
+
+// The longest episode is the one with the most trades below its high. Length is counted in trades
+// because an episode that starts at the undated starting value has no calendar duration.
+TimeBelow measure_time_below(const std::vector<DrawdownEpisode>& episodes, std::size_t trade_count) {
+  TimeBelow t;
+  std::size_t most = 0;
+  for (const DrawdownEpisode& e : episodes) {
+    const std::size_t below = trades_below(e, trade_count);
+    t.trades += below;
+    // Strictly greater keeps the earlier of two equally long episodes.
+    if (below > most) {
+      most = below;
+      t.longest = &e;
+    }
+    if (e.recovery_index) {
+      ++t.recovered;
+      t.recovery_trades += *e.recovery_index - e.peak_index;
+    }
+  }
+  return t;
+}
+
+// Needs a trade count above 0. The average counts trades as recoveryTrades does, including the
+// recovering one, and is null while no episode has recovered.
+void write_time_below(json::Writer& out, const TimeBelow& t, std::size_t trade_count) {
+  out.begin_object();
+  out.key("trades").integer(static_cast<std::int64_t>(t.trades));
+  out.key("percent");
+  number_or_null(out, cents(static_cast<double>(t.trades) / static_cast<double>(trade_count) * 100));
+  out.key("recoveredEpisodes").integer(static_cast<std::int64_t>(t.recovered));
+  out.key("averageRecoveryTrades");
+  if (t.recovered > 0)
+    number_or_null(out, cents(static_cast<double>(t.recovery_trades) / static_cast<double>(t.recovered)));
+  else out.null();
+  out.end_object();
+}
+
 // Fills days only when the peak belongs to a trade, the value has recovered and both dates can be
 // read; in the other cases it stays empty.
 std::string episode_note(const DrawdownEpisode& e, std::span<const double> curve,
@@ -124,12 +192,9 @@
     return fmt::format(
         "Recovered after {} trades. The high was the starting value of this range, so no calendar duration is shown.",
         count);
-  auto peak = parse_date(day_at(trades, e.peak_index));
-  auto recovery = parse_date(day_at(trades, *e.recovery_index));
-  if (!peak || !recovery) return "Recovered; the dates are not readable, so no duration is shown.";
-  // Calendar days, not trading days: 28 March to 2 April is 5. A recovery on the same day leaves 0
-  // here, which is written as a number and not as null.
-  days = (std::chrono::sys_days{*recovery} - std::chrono::sys_days{*peak}).count();
+  // A recovery on the same day leaves 0 here, which is written as a number and not as null.
+  days = days_between(trades, e.peak_index, *e.recovery_index);
+  if (!days) return "Recovered; the dates are not readable, so no duration is shown.";
   if (*days != 0) return fmt::format("Recovered in {} calendar days ({} trades).", *days, count);
   return fmt::format("Recovered the same day, after {} trades.", count);
 }
@@ -214,8 +279,7 @@
   out.key("recoveryDate");
   date_or_null(out, trades, e.recovery_index.value_or(0));
   out.key("recoveryDays");
-  if (days) out.integer(*days);
-  else out.null();
+  integer_or_null(out, days);
   out.key("recoveryTrades");
   if (e.recovery_index) out.integer(static_cast<std::int64_t>(*e.recovery_index - e.peak_index));
   else out.null();
@@ -224,6 +288,15 @@
   // starting value gives all of them.
   if (!e.recovery_index) out.integer(static_cast<std::int64_t>(trades.size() - e.peak_index));
   else out.null();
+  out.key("daysSincePeak");
+  // Ends at the latest trade and not today, so the same trades always give the same number.
+  if (!e.recovery_index) integer_or_null(out, days_between(trades, e.peak_index, trades.size()));
+  else out.null();
+  // The fall alone, from the peak to the trough. It has a length whether or not the value has
+  // recovered, but no days when the peak is the starting value.
+  out.key("declineTrades").integer(static_cast<std::int64_t>(e.trough_index - e.peak_index));
+  out.key("declineDays");
+  integer_or_null(out, days_between(trades, e.peak_index, e.trough_index));
   out.key("note").string(note);
   out.end_object();
 }
@@ -266,6 +339,8 @@
   if (deepest && deepest->peak_value - deepest->trough_value > kTolerance)
     status = current > kTolerance ? "unrecovered" : "recovered";
   const bool none = std::string_view(status) == "none";
+  // Without a drawdown the time below the high is empty too, so that it agrees with the status.
+  const TimeBelow below = none ? TimeBelow{} : measure_time_below(scan.episodes, n);
 
   out.key("status").string(status);
   out.key("basis").string(basis);
@@ -282,12 +357,19 @@
   if (!none) write_drawdown_episode(out, *deepest, curve, trades, basis);
   else out.null();
   out.key("currentEpisode");
-  // Only the last episode can be open. When it is also the deepest, the same episode is written
-  // under both max and currentEpisode.
+  // Only the last episode can be open. When it is also the deepest or the longest, the same episode
+  // is written under max or longest as well.
   if (!scan.episodes.empty() && !scan.episodes.back().recovery_index)
     write_drawdown_episode(out, scan.episodes.back(), curve, trades, basis);
   else out.null();
+  out.key("longest");
+  // Need not be the deepest: for 0, 100, 95, 96, 97, 100, 40, 120 the longest episode has a depth
+  // of 5 and the deepest one of 60.
+  if (below.longest) write_drawdown_episode(out, *below.longest, curve, trades, basis);
+  else out.null();
   out.key("episodes").integer(static_cast<std::int64_t>(scan.episodes.size()));
+  out.key("belowHigh");
+  write_time_below(out, below, n);
   out.key("series");
   drawdown_points(out, curve, trades, heads);
   out.key("message").string(none ? "No drawdown: every trade closed at or above the previous high." : "");
